The credential checks in Authorizer are harder to follow than they need to be. Each refusal sets the problem text and returns false by hand. The missing-header case is tested separately for Basic and Digest. The digest response is also put together in two branches that repeat most of the same formula. Please simplify this, so that the refusals read alike, a missing Authorization header is handled once, and the response formula stands in one place. Accepted requests, problem texts and the order of the checks must stay as they are, because tests of clients may rely on them.

Check and CheckDigest contain twelve places that store a text in *problem and then return false. Some spread this over two lines, and others squeeze both statements into braces on the line of the condition. The repetition hides the conditions, which are the interesting part. It also leaves room for a slip, because a new check could return false and forget the text, and the caller would then have a refusal without a reason.

The reason matters to the rest of the program. The simulated camera passes &request->authProblem into Check, so the text ends up in the request record, where a test can read it. I therefore treat each text as part of the behaviour and keep it character for character, including the one that appends the client's qop. The order of the checks matters for the same reason, since a request with several faults reports only the first one found.

For the refusals I add a small function, Refuse, in the file's unnamed namespace. It stores the reason and returns false, so a check becomes a condition followed by a return of Refuse. A macro would save no more typing and would hide the return statement. A table of field names and expected values would suit username and realm, but opaque is checked only when it is configured and algorithm only when the client sends it. That table would need exceptions at once, so plain conditions are clearer.

The missing header is the second repetition. The Basic case and CheckDigest each use a conditional expression on auth.empty() to choose between "no Authorization" and a text of their own. Both modes give the same answer for an empty header, so Check can settle it before it looks at the scheme. AuthMode::None has to return true before that test, otherwise a camera that asks for nothing would start to refuse clients that send no credentials.

Once None and the empty header are handled, only two modes remain, and the switch no longer earns its place. Digest goes to CheckDigest, and what is left is the Basic comparison. The cost is that a compiler can no longer warn about an unhandled AuthMode value in this function. With three modes I accept that, but whoever adds a fourth has to give it a branch here, because it would otherwise be compared as Basic.

CheckDigest still reads the Authorization header itself, although Check has just read it. Passing the value along would change the declaration of this private member in the header file, which is more than this cleanup is worth. Check hands over only requests with a non-empty header, so CheckDigest needs just the test for the "Digest " prefix. An empty string would fail that test as well, so the later auth.substr(7) stays safe whatever the caller does.

The third repetition is the response hash. Both branches begin with ha1 and the nonce and end with the MD5 of method and target, but each writes out the entire expression. The actual difference is small: with a qop, the values of nc, cnonce and qop follow the nonce, and auth-int adds the hash of the body to the second part. I start middle with the nonce and a2 with method and target, let the qop branch extend them, and compute expected once after the branches. The checks on qop, nc and cnonce stay in their branches and still run before the response is compared.

Take a GET for /a with nonce n1. Under QopForm::Absent the present code hashes ha1, n1 and Md5HexOf("GET:/a"), joined by colons. In the new code middle is just n1 and a2 is "GET:/a", which gives the same text. With qop auth, nc 00000001 and cnonce c1, middle becomes "n1:00000001:c1:auth", so the hashed text is again the one that the present expression builds. For auth-int, a2 becomes "GET:/a:" followed by the MD5 of the body, as it does now.

For the refusals, a Basic camera that receives no Authorization header reports "no Authorization" today, and a Digest camera does the same. Both still do so, now from the one test in Check. A Digest camera that receives "Basic abc" gets past the empty test and reports "not a Digest Authorization" from CheckDigest, as before. A Basic camera that receives a Digest header still reports "wrong Basic credentials".

A test should pin down the parts where the code moves. It should check that None accepts a request without the header, and that Basic and Digest both give "no Authorization" for a missing one. It should also compute valid responses for the form without qop, for auth and for auth-int, and see them accepted. A request with both a wrong username and a wrong realm should report "username", which fixes the order. None of these expectations differs from what the present code gives.

@@ -45,6 +45,12 @@
   return params;
 }
 
+// Stores why a request is refused and returns false, so that a check can return the refusal itself.
+bool Refuse(std::string* problem, const std::string& why) {
+  *problem = why;
+  return false;
+}
+
 }  // namespace
 
 void Authorizer::Configure(const AuthConfig& config) {
@@ -60,67 +66,57 @@
 
 bool Authorizer::Check(const Request& request, std::string* problem) {
   const AuthConfig c = config();
+  if (c.mode == AuthMode::None) return true;
   const std::string auth = request.Header("Authorization");
-  switch (c.mode) {
-    case AuthMode::None:
-      return true;
-    case AuthMode::Basic:
-      if (auth == "Basic " + Base64Of(c.user + ":" + c.password)) return true;
-      *problem = auth.empty() ? "no Authorization" : "wrong Basic credentials";
-      return false;
-    case AuthMode::Digest:
-      return CheckDigest(request, c, problem);
-  }
-  return false;
+  // Basic and Digest refuse a request without credentials for the same reason.
+  if (auth.empty()) return Refuse(problem, "no Authorization");
+  if (c.mode == AuthMode::Digest) return CheckDigest(request, c, problem);
+  if (auth == "Basic " + Base64Of(c.user + ":" + c.password)) return true;
+  return Refuse(problem, "wrong Basic credentials");
 }
 
 bool Authorizer::CheckDigest(const Request& request, const AuthConfig& c, std::string* problem) {
   const std::string auth = request.Header("Authorization");
-  if (auth.compare(0, 7, "Digest ") != 0) {
-    *problem = auth.empty() ? "no Authorization" : "not a Digest Authorization";
-    return false;
-  }
+  if (auth.compare(0, 7, "Digest ") != 0) return Refuse(problem, "not a Digest Authorization");
   auto p = DigestParameters(auth.substr(7));
   // Looks before reading, because p[k] would add an empty entry and the later p.count tests could
   // no longer tell absent from empty.
   const auto get = [&p](const char* k) { return p.count(k) ? p[k] : std::string(); };
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!nonces_.count(get("nonce"))) {
-      *problem = "nonce not given out";
-      return false;
-    }
+    if (!nonces_.count(get("nonce"))) return Refuse(problem, "nonce not given out");
   }
-  if (get("username") != c.user) { *problem = "username"; return false; }
-  if (get("realm") != c.realm) { *problem = "realm"; return false; }
+  if (get("username") != c.user) return Refuse(problem, "username");
+  if (get("realm") != c.realm) return Refuse(problem, "realm");
   // Compared as plain text, so a query string must appear in both.
-  if (get("uri") != request.target) { *problem = "uri differs from the request target"; return false; }
+  if (get("uri") != request.target) return Refuse(problem, "uri differs from the request target");
   // The opaque value is required only when the challenge carries one; algorithm may be left out
   // altogether.
-  if (!c.digest.opaque.empty() && get("opaque") != c.digest.opaque) { *problem = "opaque"; return false; }
-  if (p.count("algorithm") && get("algorithm") != "MD5") { *problem = "algorithm"; return false; }
+  if (!c.digest.opaque.empty() && get("opaque") != c.digest.opaque) return Refuse(problem, "opaque");
+  if (p.count("algorithm") && get("algorithm") != "MD5") return Refuse(problem, "algorithm");
 
   const std::string ha1 = Md5HexOf(c.user + ":" + c.realm + ":" + c.password);
   const std::string qop = get("qop");
-  std::string expected;
+  // What stands between HA1 and HA2 in the hashed text: the nonce, and with a qop challenge also
+  // nc, cnonce and qop.
+  std::string middle = get("nonce");
+  std::string a2 = request.method + ":" + request.target;
   if (c.digest.qop == QopForm::Absent) {
     // Without a qop challenge the hash covers only HA1, the nonce and HA2, so a client that sends
     // qop or nc has used another formula.
-    if (p.count("qop") || p.count("nc")) { *problem = "qop or nc without a qop challenge"; return false; }
-    expected = Md5HexOf(ha1 + ":" + get("nonce") + ":" + Md5HexOf(request.method + ":" + request.target));
+    if (p.count("qop") || p.count("nc")) return Refuse(problem, "qop or nc without a qop challenge");
   } else {
     // The value auth-int counts as offered only in the List form, whose challenge names both.
     const bool offered = qop == "auth" || (qop == "auth-int" && c.digest.qop == QopForm::List);
-    if (!offered) { *problem = "qop not one offered: " + qop; return false; }
-    if (get("nc").empty() || get("cnonce").empty()) { *problem = "nc or cnonce missing"; return false; }
-    std::string a2 = request.method + ":" + request.target;
+    if (!offered) return Refuse(problem, "qop not one offered: " + qop);
+    if (get("nc").empty() || get("cnonce").empty()) return Refuse(problem, "nc or cnonce missing");
+    middle += ":" + get("nc") + ":" + get("cnonce") + ":" + qop;
     // With auth-int the hash of the body joins method and target, so a changed body changes the
     // expected response.
     if (qop == "auth-int") a2 += ":" + Md5HexOf(request.body);
-    expected = Md5HexOf(ha1 + ":" + get("nonce") + ":" + get("nc") + ":" + get("cnonce") + ":" + qop +
-                        ":" + Md5HexOf(a2));
   }
-  if (get("response") != expected) { *problem = "response"; return false; }
+  const std::string expected = Md5HexOf(ha1 + ":" + middle + ":" + Md5HexOf(a2));
+  if (get("response") != expected) return Refuse(problem, "response");
   return true;
 }
 
